The twelve-year paging check of the spreadsheet report compares the headings and last row of pages 1 and 3, but not those of page 2. Twelve years also leave the last page partly filled, so this check would miss a surplus page after an exact multiple of five years.

Please check the middle page too. Also cover choices of five, six and ten years, and a choice with gaps that runs onto a second page. For these, pin down the page count and, on every page, the year headings, the section's last data row and the footer.

The twelve-year check prints a section, asserts that the PDF has 3 pages and groups the printed lines by page. It then looks for the heading "Year Year 1 Year 2 Year 3 Year 4 Year 5" on page 1 and "Year Year 11 Year 12" on page 3. The last data row is looked up on the same two pages. Page 2 is only asked for "Prepared By", although the comment above the row checks speaks of each page with that page's years. A report that printed the wrong years on page 2 would pass this check.

The second gap is the number twelve itself. Because 12 is not a multiple of five, the last page always has room left. Suppose the report computed its page count as years / 5 + 1 in integer arithmetic. Twelve years would give 3, which is what the assertion expects. Five years would give 2 instead of 1, and ten years would give 3 instead of 2, so a reader would get an extra page without any years. The report's header promises five years a page, so this boundary deserves a direct check.

Consecutive years from 1 hide one more confusion. For them, splitting the chosen list into groups of five gives the same pages as splitting by year number into 1 to 5, 6 to 10 and so on. With the years 1, 3, 4, 6, 8 and 11 the two rules part. Groups of five chosen years give one page with 1, 3, 4, 6 and 8 and a second page with 11, whereas blocks by year number would give three pages. The header describes the report as printing the chosen years, five a page, so the first result is the right expectation.

For the middle page I add the two missing comparisons beside the existing ones. Page 2 must hold "Year Year 6 Year 7 Year 8 Year 9 Year 10", and it must hold the last data row with the cells of years 6 to 10. I keep the headings in that test as literal strings. They state the expected print independently of any helper, and the existing comparisons for pages 1 and 3 stay as they are.

For the new choices of years I want one routine in the fixture, expectPages, which takes the expected pages as lists of years. It joins these lists into the years to print, so a case cannot state one set of years and expect another. A case such as {{1, 2, 3, 4, 5}, {6}} then reads as the intended layout. The alternative is to pass the chosen years and cut them into fives inside the test. That would repeat the report's own paging rule in the test, and the same mistake could sit on both sides.

The routine first finds the last data row of the print Sheet and stops if there is none, since the row is dereferenced later. It then prints and asserts the page count before it looks at any page. On every expected page it compares the heading line, the last data row with that page's years and the footer text "Prepared By". The last data row is the useful one to follow, because a section cut short on one page loses its end first. Failure output names the PDF and the page, so a failing case can be told from its neighbours.

Two small helpers support this. linesByPage takes over the grouping that the twelve-year test now does inline, and the reason for it moves along: a row found on one page must not stand in for the same row missing on another. headingLine builds the heading from a list of years, starting with the separate "Year" that opens the line. For the single year 6 it gives "Year Year 6", and for 11 and 12 it gives the same text as the literal already compared on page 3.

The edge cases are the choices themselves. Five years must give exactly one page, and ten years must give two full pages. Six years must put a lone year on page 2, which also exercises a page with a single value column. If the last row has an empty cell for one of the years, printedRow probably leaves that cell out, as the existing row comparisons already rely on, so the new ones need no special treatment.

I use section 2 for the new cases and do not loop over all eight. The twelve-year test already runs through sections, and each case costs a PDF and a run of the poppler tools. The rule under test is how years fall onto pages, which probably does not depend on the section. The years stay within 1 to 12, a range the twelve-year check already prints, so the cases need no longer horizon.

Nothing in the report has to change. The expectations follow from the five-years-a-page rule and from the page count that the twelve-year test already asserts, so I expect the new cases to pass with the program as it stands. The opening comment of the test file should mention the page breaks, because they are now among the things it covers.

@@ -1,7 +1,7 @@
 // The spreadsheet report: lines from the print Sheet, chosen years, pages of
-// five years, the titles, every row of a section (the last one too) and
-// every printed cell against the Sheet, read back with pdftotext -bbox; the
-// Spreadsheets page is left as it was.
+// five years and their breaks, the titles, every row of a section (the last one
+// too) and every printed cell against the Sheet, read back with pdftotext
+// -bbox; the Spreadsheets page is left as it was.
 #include "reports/property/spreadsheet_report.h"
 
 #include "common/text/text_prims.h"
@@ -50,6 +50,23 @@
     return lines;
 }
 
+// The texts of the printed lines, kept by page, so a row found on one page cannot stand in for the
+// same row missing on another.
+std::map<int, QStringList> linesByPage(const QString& pdf) {
+    std::map<int, QStringList> texts;
+    for (const PdfLine& l : pdfLines(pdfWords(pdf)))
+        texts[l.page] << l.text;
+    return texts;
+}
+
+// The heading line of a page: a "Year" of its own, then the name of each year.
+QString headingLine(const QList<int>& years) {
+    QString line = QStringLiteral("Year");
+    for (int y : years)
+        line += QStringLiteral(" Year %1").arg(y);
+    return line;
+}
+
 // The text a data row prints as: its label and the cells of the years.
 QString printedRow(const SheetRow& row, const QList<int>& years) {
     // simplified() drops the label's indent and doubled blanks, because pdfLines joins words with
@@ -82,6 +99,26 @@
             PrintSpreadsheetSection(R, section, years, go, rec);
             R.ShowReport();
         });
+    }
+
+    // Prints the section for the years of all the pages together and checks that each page holds
+    // its own years: their heading line, the last data row of the Sheet and the footer.
+    void expectPages(const QString& name, int section, const QList<QList<int>>& pages) {
+        QList<int> years;
+        for (const QList<int>& pageYears : pages)
+            years << pageYears;
+        const Sheet sheet = BuildPrintSheet(go, section);
+        const auto last = std::find_if(sheet.rows.rbegin(), sheet.rows.rend(), isDataRow);
+        ASSERT_NE(last, sheet.rows.rend()) << section;
+        const QString pdf = printPdf(name, section, years);
+        ASSERT_EQ(pdfPageCount(pdf), int(pages.size())) << name.toStdString();
+        std::map<int, QStringList> texts = linesByPage(pdf);
+        for (int page = 1; page <= int(pages.size()); ++page) {
+            const QList<int>& own = pages[page - 1];
+            EXPECT_TRUE(texts[page].contains(headingLine(own))) << name.toStdString() << " " << page;
+            EXPECT_TRUE(texts[page].contains(printedRow(*last, own))) << name.toStdString() << " " << page;
+            EXPECT_TRUE(texts[page].contains(QStringLiteral("Prepared By"))) << name.toStdString() << " " << page;
+        }
     }
 };
 
@@ -179,14 +216,10 @@
         ASSERT_FALSE(sheet.rows.empty()) << section;
         const QString pdf = printPdf(QStringLiteral("s%1.pdf").arg(section), section, years);
         ASSERT_EQ(pdfPageCount(pdf), 3) << section;
-        const QList<PdfLine> lines = pdfLines(pdfWords(pdf));
-        // Lines are kept by page, so a row found on page 1 cannot stand in for the same row
-        // missing on page 3.
-        std::map<int, QStringList> pageTexts;
-        for (const PdfLine& l : lines)
-            pageTexts[l.page] << l.text;
+        std::map<int, QStringList> pageTexts = linesByPage(pdf);
         // Twelve years at five a page fall into 1 to 5, 6 to 10 and 11 to 12.
         EXPECT_TRUE(pageTexts[1].contains(QStringLiteral("Year Year 1 Year 2 Year 3 Year 4 Year 5")));
+        EXPECT_TRUE(pageTexts[2].contains(QStringLiteral("Year Year 6 Year 7 Year 8 Year 9 Year 10"))) << section;
         EXPECT_TRUE(pageTexts[3].contains(QStringLiteral("Year Year 11 Year 12"))) << section;
         // The last data row of the Sheet, on each page with that page's years.
         const auto last = std::find_if(sheet.rows.rbegin(), sheet.rows.rend(), isDataRow);
@@ -195,10 +228,23 @@
         ASSERT_NE(last, sheet.rows.rend());
         EXPECT_TRUE(pageTexts[1].contains(printedRow(*last, {1, 2, 3, 4, 5})))
             << section << " " << printedRow(*last, {1, 2, 3, 4, 5}).toStdString();
+        EXPECT_TRUE(pageTexts[2].contains(printedRow(*last, {6, 7, 8, 9, 10})))
+            << section << " " << printedRow(*last, {6, 7, 8, 9, 10}).toStdString();
         EXPECT_TRUE(pageTexts[3].contains(printedRow(*last, {11, 12}))) << section;
         for (int page = 1; page <= 3; ++page)
             EXPECT_TRUE(pageTexts[page].contains(QStringLiteral("Prepared By"))) << section << " " << page;
     }
+}
+
+TEST_F(SpreadsheetReportTest, APageBreaksAfterFiveChosenYears) {
+    // Five and ten years fill their last page, so no page without years may follow it.
+    expectPages(QStringLiteral("five.pdf"), 2, {{1, 2, 3, 4, 5}});
+    expectPages(QStringLiteral("ten.pdf"), 2, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    // The sixth year stands alone on a page of its own.
+    expectPages(QStringLiteral("six.pdf"), 2, {{1, 2, 3, 4, 5}, {6}});
+    // The chosen years are counted, not their numbers: blocks of 1 to 5, 6 to 10 and 11 to 15
+    // would take three pages here.
+    expectPages(QStringLiteral("gaps.pdf"), 2, {{1, 3, 4, 6, 8}, {11}});
 }
 
 TEST_F(SpreadsheetReportTest, TitlesCarryTheCopyAndThePortfolio) {
